In GetHtml, the SQL placeholders and the parameter entries that carry their values are kept in step by hand, each filter in its own way. Number them consistently so that another filter can be added safely. The query and its values must stay the same.

GetHtml ties each bound value to its placeholder by a shared number, and it currently does so in two styles. The patient condition hard-codes the number twice, once as `:0` in the condition and once as `0=` in the entry. The date bounds build a string such as `:1` from `params.size()` and then strip the colon again with `substr(1)` to form the entry. The hard-coded form is right only while the patient is the first filter, and the other form makes a reader work out why a colon is added and then dropped.

Both styles perform one operation: append a value and obtain the placeholder that refers to it. I will put that in a small file-local function, `AddQueryParam`, which takes the number from the list size before appending. A lambda inside GetHtml would also work, but the file already keeps its small helpers as free functions, and GetHtml is better off without another local definition. Passing the values without their number prefix is a weaker choice: `SelectDatasetsWithParamList` takes the text after the first `=`, so a patient ID containing `=` would be cut short.

With PatientID `P7` and the date filter on, the present lines give the condition `(p.id = :0)` with the entry `0=P7`, then `:1` for today's bound and `:2` for the start date. The new lines give the same placeholders and entries. Without a patient, the bounds are `:0` and `:1` both before and after. The order of the calls matters, so today's bound must still be added before the start date.

The header and the callers are unaffected, because the function is internal and the SQL text does not change. Tests should cover a list with a patient and a start date together, and one with a start date alone, since those two cases number the date bounds differently.

@@ -94,6 +94,14 @@
   return std::floor(ColumnDateTime(row, "dcm400100_400002")) + TimeOf(ColumnDateTime(row, "dcm400100_400003"));
 }
 
+// Appends the value to the parameter list and returns its placeholder, ":0" for the first one. The
+// entry is "number=value", the number being the placeholder without its colon.
+std::string AddQueryParam(std::vector<std::string>& params, const std::string& value) {
+  const std::string number = std::to_string(params.size());
+  params.push_back(number + "=" + value);
+  return ":" + number;
+}
+
 }  // namespace
 
 TMPPSStatus GetSPSMPPSStatus(const std::string& spsID, const std::string& studyInstanceUID, TDBInterface& db) {
@@ -205,16 +213,12 @@
   std::vector<std::string> params;
   std::string conditions;
   if (!PatientID.empty()) {
-    conditions = "(p.id = :0)";
-    params.push_back("0=" + PatientID);
+    conditions = "(p.id = " + AddQueryParam(params, PatientID) + ")";
   }
   if (FilterByDate) {
-    // Placeholders are numbered by the parameters bound so far: with a patient the bounds are :1
-    // and :2, without one :0 and :1. The name without its colon keys the value in the list.
-    const std::string upper = ":" + std::to_string(params.size());
-    params.push_back(upper.substr(1) + "=" + FormatDateTime("yyyy-mm-dd", today) + " 00:00:00");
-    const std::string lower = ":" + std::to_string(params.size());
-    params.push_back(lower.substr(1) + "=" + FormatDateTime("yyyy-mm-dd", StartDate) + " 00:00:00");
+    // With a patient the bounds are :1 and :2, without one :0 and :1.
+    const std::string upper = AddQueryParam(params, FormatDateTime("yyyy-mm-dd", today) + " 00:00:00");
+    const std::string lower = AddQueryParam(params, FormatDateTime("yyyy-mm-dd", StartDate) + " 00:00:00");
     if (!conditions.empty()) conditions += " and ";
     conditions += "sps.dcm400100_400002 <= " + upper + " and sps.dcm400100_400002 >= " + lower + " ";
   }
